The replay test is meant to show that a compiled figure list draws the same pixels as its figures drawn one by one. However, its list has no rectangle outline, disc, filled Bézier chain, arc or chord, so a wrong entry for any of these would go unnoticed. All figures also share one sheet, where a failure does not say which kind differs. The sample should contain these kinds, and each sampled kind should also be compared alone. The test about contacts and unknown kinds should really include a figure of an unknown kind.

The list that FillWithEveryKind builds is described as one figure of every kind the compiled list keeps. That description is wrong. It adds fkBezier but not fkFillBezier, fkFillRectangle but not fkRectangle, fkCircle but not fkFillCircle, and fkPie but neither fkArc nor fkChord. The replay test can only vouch for what is in its list, so five kinds that the figure classes document are never compared there.

This matters because compiled playback is a second way to draw the same figures. TCompiledFigures keeps device points for some entries and a box for circles, arcs and pictures, and each entry carries its kind. A mistake in one kind need not show up in its neighbour: a correct circle says little about whether the disc is filled, and a correct pie does not prove that a chord is closed in the right place.

The second weakness is how the comparison reports. The replay test draws the whole list on one sheet and compares the two images with a single EXPECT_TRUE. If they differ, the trace gives the rotation and the selection but not the figure. There is also a quieter risk: with pens 6 pixels wider when selected, one figure can cover part of another, so a wrong pixel underneath can disappear.

The third gap is in ContactsAndUnknownKindsGetNoEntry. Its name promises unknown kinds, yet the list holds only an fkPoint and an fkContact. If Compile started to keep a figure of an unknown kind, that test would still pass.

I start with the sample list. Extending FillWithEveryKind is better than building a second list, because the combined replay test then gains the five kinds without any change to its own loops. The new figures go where they mostly stay clear of the existing ones, so the combined picture stays readable and a fill does not hide much of what was there before.

I also choose the coordinates with rounding in mind. With Size 20 and a scale of 1.0, one design unit is 2 pixels. The disc at (-3, 5) with radius 1.5 therefore has its centre 6 and 10 pixels from the insertion point and a radius of 3 pixels. Direct drawing works at the pixel (32, 32), while playback works from the origin and moves the viewport. A value that falls exactly between two pixels could round differently in the two cases, depending on how the rounding is done, and that would be a poor reason for a test to fail. Whole pixels avoid this without rotation. With 30 degrees, a point on a design axis can still land on a half pixel if its distance is an odd number of pixels, so the chord, whose centre lies on such an axis, uses even distances.

For the arc and the chord I follow the convention the pie already uses: SetAngle1 and SetAngle2 take design points, not angles or offsets. The arc has centre (8, 1) and radius 2, so its points are (10, 1) and (8, 3). The chord has centre (0, -5) and the same radius, so its points are (2, -5) and (0, -3). Both pairs give perpendicular radii, just as the pie's do.

Next is the comparison of each kind alone. It needs the same steps as the combined test: two sheets, direct drawing, Compile, Play, the origin check and the image comparison. Copying them would leave two places to keep in step, so I move them into one function, ExpectReplayMatchesDrawing, which returns the number of inked pixels. Every check of the combined test stays, including the one that Play restores the viewport origin (32, 32) and the threshold of 300 inked pixels. The new test applies the same checks to each kind.

A list owns its figures, so I cannot simply lend one figure to another list. One option is a table of factories, one for each kind, but that would duplicate all the coordinates. Instead, the new test fills a fresh list for each index and removes the other figures with DeleteFigure. It goes from the last index down, so deleting a figure never shifts one that is still to be visited. An ASSERT_EQ on a count of 1 stops the test if that step goes wrong, before anything is compared.

The trace names the kind as a number, next to the rotation and the selection. Take a disc that is replayed as a mere outline. Under the present lines nothing happens, because no disc is in the list. With the new lines the combined test fails, and the test of single kinds fails with the numeric value of fkFillCircle in its trace, which points straight at the wrong entry.

Two blank sheets are equal as well, so the test of single kinds needs its own ink check. The limit of 300 does not suit it, since a lone dot may cover only a pixel or so; more than zero is the right bound. The character is the exception. Whether a glyph leaves any ink probably depends on the fonts of the machine, and the present checks do not promise it. I therefore leave the character out of the ink check only, and its two images are still compared.

For the unknown kind I add a figure whose kind is 200. NewFigure accepts a kind above the known ones and keeps the value, and Add can return the figure as the base class, because the test needs none of its fields. The present list has two figures and gives one entry; the new list has three and must still give one. AddFigure places a new figure before the trailing contacts, so the unknown one stands between the point and the contact, and the count does not depend on that order.

Pictures and texts in rectangles stay out of the sample. They need picture data and strings in the draw parameters, which is a different setup from plain geometry. The description of FillWithEveryKind should say so, because its present wording claims completeness. The comment at the top of the file should also mention that kinds are compared alone as well as together.

What the tests should pin down is therefore equality per kind, for rotations of 0 and 30 degrees, plain and selected, plus the absence of entries for contacts and unknown kinds. Compile's description already promises no entry for those two, and equal pixels are the whole point of playing a compiled list, so I expect the new checks to hold with the renderer as it is. That still has to be confirmed by running them, above all for the five kinds that this list has not compared before.

@@ -2,7 +2,8 @@
  * Checks that a figure list compiled once and played back gives the same result as drawing its
  * figures one by one. Compile takes the list, draw parameters, selection and scale and must come
  * before Play, which gets the same parameters and selection but no position. Pixel sheets compare
- * the finished image, while a recording device context exposes the pen and the number of calls.
+ * the finished image, for the kinds together and for each kind alone, while a recording device
+ * context exposes the pen and the number of calls.
  * One compiled object is reused across passes, so compiling again has to replace the former
  * entries.
  */
@@ -25,8 +26,9 @@
 namespace ovl::test::compiled_figures_test {
 namespace {
 
-/// One figure of every kind the compiled list keeps, a polyline of 100
-/// points among them.
+/// One figure of every kind the compiled list keeps except pictures and texts in rectangles, a
+/// polyline of 100 points among them. Coordinates are chosen to fall on whole pixels at size 20
+/// for the boxes and arcs.
 void FillWithEveryKind(TFigures& list)
 {
     Add<TPointFigure>(list, fkPoint).SetPos({-8, 8});
@@ -42,11 +44,18 @@
     Add<TPolyLineFigure>(list, fkPolyline).SetPoints(zigzag);
     Add<TPolyLineFigure>(list, fkPolygon).SetPoints({{2, 2}, {6, 2}, {4, 5}});
     Add<TPolyLineFigure>(list, fkBezier).SetPoints({{-6, 0}, {-4, 4}, {-2, -4}, {0, 0}});
+    Add<TPolyLineFigure>(list, fkFillBezier).SetPoints({{-9, 1}, {-9, 5}, {-6, 5}, {-6, 1}});
     auto& rect = Add<TLineFigure>(list, fkFillRectangle);
     rect.SetPos(0, {-5, -5});
     rect.SetPos(1, {-2, -2});
     rect.SetAdjustColor(2);
+    auto& outline = Add<TLineFigure>(list, fkRectangle);
+    outline.SetPos(0, {-9, -5});
+    outline.SetPos(1, {-7, -2});
     Add<TCircleFigure>(list, fkCircle).SetRadius(3);
+    auto& disc = Add<TCircleFigure>(list, fkFillCircle);
+    disc.SetPos({-3, 5});
+    disc.SetRadius(1.5F);
     auto& pie = Add<TArcFigure>(list, fkPie);
     pie.SetPos({5, -4});
     pie.SetRadius(3);
@@ -54,10 +63,72 @@
     // along perpendicular radii.
     pie.SetAngle1({8, -4});
     pie.SetAngle2({5, -1});
+    // The arc and the chord take their points in the same way, 2 units from their centres.
+    auto& arc = Add<TArcFigure>(list, fkArc);
+    arc.SetPos({8, 1});
+    arc.SetRadius(2);
+    arc.SetAngle1({10, 1});
+    arc.SetAngle2({8, 3});
+    auto& chord = Add<TArcFigure>(list, fkChord);
+    chord.SetPos({0, -5});
+    chord.SetRadius(2);
+    chord.SetAngle1({2, -5});
+    chord.SetAngle2({0, -3});
     auto& character = Add<TCharFigure>(list, fkChar);
     character.SetPos({6, 6});
     character.SetSymbol(u'K');
     character.SetSize(6);
+}
+
+/// Draws the figures of `list` one by one on one sheet, plays the compiled list on another, both
+/// about the pixel (32, 32), and expects equal images. Returns the number of inked pixels.
+int ExpectReplayMatchesDrawing(const TFigures& list, const TExDrawParams& params, bool selected)
+{
+    TPixelSheet direct(64, 64);
+    TPixelSheet replayed(64, 64);
+    for (int i = 0; i < list.Count(); ++i)
+        DrawExFigure(direct.DC, 32, 32, list.Item(i), params, selected, 1.0, 0, -1);
+    TCompiledFigures compiled;
+    compiled.Compile(list, params, selected, 1.0);
+    EXPECT_EQ(compiled.Count(), list.Count());
+    // Play has no position argument, so the viewport origin does what the 32, 32 arguments do for
+    // the direct drawing.
+    replayed.DC.SetViewportOrgEx(32, 32);
+    compiled.Play(replayed.DC, params, selected);
+    // Play must leave the caller's origin as it found it, even when the list is rotated.
+    EXPECT_EQ(replayed.DC.GetViewportOrgEx(), (TPoint{32, 32}));
+    EXPECT_TRUE(direct.Image == replayed.Image);
+    return direct.CountInk();
+}
+
+TEST(CompiledFiguresTest, EachKindAloneReplaysTheSamePixels)
+{
+    TFigures whole;
+    FillWithEveryKind(whole);
+    for (int kept = 0; kept < whole.Count(); ++kept) {
+        // A list owns its figures, so a list of one kind is a full one with the others deleted.
+        TFigures list;
+        FillWithEveryKind(list);
+        for (int i = list.Count() - 1; i >= 0; --i) {
+            if (i != kept)
+                list.DeleteFigure(&list.Item(i));
+        }
+        ASSERT_EQ(list.Count(), 1);
+        const TFigureKind kind = list.Item(0).FigureKind();
+        for (const float rotation : {0.0F, 30.0F}) {
+            for (const bool selected : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " at "
+                                                << rotation << (selected ? " selected" : ""));
+                TExDrawParams params;
+                params.Rotation = rotation;
+                params.Size = 20;
+                const int ink = ExpectReplayMatchesDrawing(list, params, selected);
+                // The ink of a glyph depends on the fonts of the machine.
+                if (kind != fkChar)
+                    EXPECT_GT(ink, 0);
+            }
+        }
+    }
 }
 
 TEST(CompiledFiguresTest, ReplayDrawsTheSamePixelsAsDirectDrawing)
@@ -70,22 +141,8 @@
             TExDrawParams params;
             params.Rotation = rotation;
             params.Size = 20;
-            TPixelSheet direct(64, 64);
-            TPixelSheet replayed(64, 64);
-            for (int i = 0; i < list.Count(); ++i)
-                DrawExFigure(direct.DC, 32, 32, list.Item(i), params, selected, 1.0, 0, -1);
-            TCompiledFigures compiled;
-            compiled.Compile(list, params, selected, 1.0);
-            EXPECT_EQ(compiled.Count(), list.Count());
-            // Play has no position argument, so the viewport origin does what the 32, 32 arguments
-            // do for the direct drawing.
-            replayed.DC.SetViewportOrgEx(32, 32);
-            compiled.Play(replayed.DC, params, selected);
-            // Play must leave the caller's origin as it found it, even when the list is rotated.
-            EXPECT_EQ(replayed.DC.GetViewportOrgEx(), (TPoint{32, 32}));
-            EXPECT_TRUE(direct.Image == replayed.Image);
             // Keeps two blank or nearly blank sheets from passing as equal.
-            EXPECT_GT(direct.CountInk(), 300);
+            EXPECT_GT(ExpectReplayMatchesDrawing(list, params, selected), 300);
         }
     }
 }
@@ -95,10 +152,13 @@
     TFigures list;
     Add<TPointFigure>(list, fkPoint);
     Add<TPointFigure>(list, fkContact);
+    // 200 lies above the known kinds; the figure keeps it as its kind.
+    Add<TExFontFigure>(list, static_cast<TFigureKind>(200));
+    ASSERT_EQ(list.Count(), 3);
     TCompiledFigures compiled;
     compiled.Compile(list, TExDrawParams{}, false, 1.0);
-    // The point gets an entry and the contact none, so an entry's index need not be the index of
-    // its figure in the list.
+    // The point gets an entry, the contact and the unknown figure none, so an entry's index need
+    // not be the index of its figure in the list.
     EXPECT_EQ(compiled.Count(), 1);
 }
 
